The spline mover tests build the mover with a single child, so a mover that handled just its first child would go unnoticed. Cover a mover with two children that start apart: the second must follow the spline too and receive the same move states.

The SplineMoverScene constructor creates one StateChild, drops the creating reference and sets its position to (-1, -1, 5). The mover's contract is that every child stands at the spline's point for the elapsed fraction of MovingTime, and that the children are told with "MoveBegin" and "MoveEnd". With one child in the scene, a loop that stops after the first child gives the same results as a correct one, so the plural part of that contract goes unchecked.

I want the fixture to be able to attach further recording children. Creating the second one inside the test would repeat the constructor's creation, drop and setPosition sequence. Instead I move that sequence into addStateChild, which takes the start position, and the constructor uses it for its own child with the same (-1, -1, 5). Building two children in every scene would also work, but it would change the setup of tests that only need one.

The second child starts at (7, 9, 2), away from the first. If the mover shifted children by a common offset instead of putting each one on the point, the second child would miss the expected place. With a moving time of 60 and ticks of 30 ms, the first tick places at t 0 and the second at 30 / 60 = 0.5. On the default points (0, 0), (100, 40), (60, 120), t 0.5 should be the middle point, (100, 40). Under the present fixture that value can be checked for one child only; now both children must be there after the second tick.

The third tick ends the pass, and the test then expects exactly "MoveBegin" followed by "MoveEnd" on the second child. The states probably reach the children as a group, so this also pins down that a group of two gets each name once per child. The mover itself needs no change, because its contract already promises this behaviour.

@@ -49,13 +49,20 @@
         // Each drop releases the creating reference and the parent keeps the node, so the raw
         // pointers stay usable while the tree holds them.
         mover->drop();
-        child = new StateChild(ContentRef(), mover, nullptr);
-        child->drop();
         // A start of (-1, -1) marks a child the mover has not placed yet, and z 5 lets a test see
         // the mover set z to 0.
-        child->setPosition(Vector3(-1, -1, 5));
+        child = addStateChild(Vector3(-1, -1, 5));
         for (const Vector2& point : points)
             mover->getSpline().addPoint(point);
+    }
+
+    // Attaches a recording child at the given start; the mover holds its only reference.
+    StateChild* addStateChild(const Vector3& position)
+    {
+        auto* added = new StateChild(ContentRef(), mover, nullptr);
+        added->drop();
+        added->setPosition(position);
+        return added;
     }
 
     // Starting goes through the "Start" property row rather than a method, so every test exercises
@@ -226,6 +233,21 @@
     EXPECT_EQ(s.child->states, (std::vector<std::string>{"MoveBegin", "MoveEnd"}));
     EXPECT_FALSE(s.mover->isMoving());
     EXPECT_EQ(s.scheduler->getEntryCount(), 0u);
+}
+
+TEST(SplineMovableNodeTest, ASecondChildSharesThePlaceAndTheStates)
+{
+    SplineMoverScene s;
+    // Starts apart from the first child, so an offset kept between the two would show.
+    StateChild* second = s.addStateChild(Vector3(7, 9, 2));
+    s.mover->setMovingTime(60);
+    s.start();
+    s.scheduler->update(30);
+    s.scheduler->update(30);
+    expectNear(s.childAt(), s.at(0.5f));
+    expectNear(Vector2(second->getPosition().x, second->getPosition().y), s.at(0.5f));
+    s.scheduler->update(30);
+    EXPECT_EQ(second->states, (std::vector<std::string>{"MoveBegin", "MoveEnd"}));
 }
 
 TEST(SplineMovableNodeTest, MovingTimeOfNoLengthShowsTheEndOncePerTick)
